When a text file is read as CP932, any bytes that cannot be decoded turn into U+FFFD, but the result of `decodeTextLines` says nothing about where that happened. `brokenLines` is filled only for damaged UTF-8 texts, so a damaged CP932 file looks the same to the caller as an intact one. Please have `brokenLines` also give the line numbers, counted from 1, of the undecodable bytes in a CP932 text, with a line listed once however many bad bytes it has. Decoded texts, the choice of encoding and the numbers for UTF-8 texts must stay as they are.

`decodeTextLines` ends in one of two ways for a text that is not valid UTF-8. If enough whole multi-byte characters are found for the stray bytes, it returns the UTF-8 reading and puts the collected line numbers into `out.brokenLines`. Otherwise it sets `out.utf8` to false, takes the text from `fromCp932` and returns. On that second path `brokenLines` keeps its default, which is an empty list.

The information does exist for a moment. `convert` stops at each place where `iconv` reports EILSEQ or EINVAL, appends the replacement, skips one unit of input and goes on. At that point `inLeft` tells exactly how far into the input the bad byte stands. The position is then dropped, and `fromCp932` can only hand back a string with U+FFFD somewhere inside it.

The numbers that the UTF-8 loop has already collected are no substitute. Most Japanese characters in CP932 contain bytes that start no UTF-8 character, so that loop's list names nearly every Japanese line of a perfectly good CP932 file. Returning it on the CP932 path would mark healthy files as damaged. The only honest source is the decoder that really fails, which is `convert`.

Searching the decoded text for U+FFFD afterwards would be a smaller change. I prefer the position in the input, because it ties the report to the actual failure and not to the character that happens to stand for it. It also keeps one definition of a line number for both encodings, namely one plus the number of newline bytes before the damaged byte.

That shared definition suggests a small helper in the anonymous namespace, which I call `DamagedLines`. It holds the bytes, and its `add` takes a position, counts the `'\n'` bytes since the previous position and records the line unless it is already the last one recorded. Counting raw bytes is safe in both encodings: 0x0A never occurs inside a UTF-8 multi-byte sequence, and the second byte of a CP932 character is never below 0x40. Positions have to come in ascending order, and both users deliver them that way because both walk the input from front to back.

`convert` gets an optional pointer to this helper, null by default. `toCp932` probably goes through `convert` as well, with four-byte units, and line numbers mean nothing there, so a call without the extra argument has to behave as before. When the pointer is set, `convert` adds `in.size() - qsizetype(inLeft)` before it moves the input on. The E2BIG case continues earlier in the loop, so a full output buffer is never taken for damage.

`fromCp932` is declared in the header and returns only a `QString`, and its callers, such as the tag store and the password file reader, need nothing more. I therefore leave its signature alone and move its conversion into an internal function, `textOfCp932`, which also accepts the optional collector. `fromCp932` then calls it without one, and `decodeTextLines` calls it with one. The conversion arguments stay in a single place, so the two readings cannot drift apart.

The UTF-8 loop can use the same helper in place of its own `line` and `broken` variables. The result is the same, because a newline byte always has sequence length 1 there, so counting in the loop and counting the raw bytes before a stray agree. The `characters` and `strays` counters remain as they are, and with them the decision between the two encodings. Each call to `add` only counts the bytes since the last one, so the whole text is gone over at most once more, even when nearly every character produces a stray.

Take the bytes 91 80 0A FF 0A. No whole UTF-8 character is found, so the text is read as CP932: 91 80 is 操, and FF cannot be decoded. Today the text is 操, a newline, U+FFFD and a newline, and `brokenLines` is empty. With the new code the text is the same and `brokenLines` is {2}, because FF stands at position 3 with one newline before it. The UTF-8 strays would have given {1, 2}, which wrongly blames the first line.

For a damaged UTF-8 text, take E6 93 8D E4 BD 9C 0A FF. There are two whole characters and one stray, so `2 * strays <= characters` holds and the UTF-8 reading is kept. Today the loop reports line 2, and the helper reports line 2 as well, since the stray at position 7 has one newline before it. The existing expectations on a damaged UTF-8 text should therefore hold without any change.

Two edge cases deserve attention. A CP932 lead byte directly before a newline, as in 91 0A FF, is an invalid pair; only the 91 is skipped, the newline survives, and the lines are {1, 2}. A lead byte at the very end of the input gives EINVAL, passes through the same branch and is reported on the last line. If `iconv_open` fails, `convert` still returns an empty result before it reads anything, so no lines are reported in that case.

Tests should pin down an intact CP932 text with an empty list, the first example above with {2}, two bad bytes on one line giving a single entry, and the lead byte before a newline. A damaged UTF-8 text should keep its present numbers, and `utf8` should stay false in each CP932 case. The visible effect for the program is that `platform/textfile.cpp`, which calls `decodeTextLines`, can now receive a non-empty `brokenLines` together with `utf8` false. It still has to be checked that any message it builds from the list does not speak of UTF-8 alone.

@@ -10,10 +10,39 @@
 namespace platform {
 namespace {
 
+// Collects the numbers, from 1, of the lines that hold damaged bytes.  Lines
+// end at '\n'; that byte is part of no multi-byte character in UTF-8 or in
+// CP932, so the raw bytes can be counted in either encoding.
+class DamagedLines
+{
+public:
+    explicit DamagedLines(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Notes damage at bytes[position].  Positions must not decrease from one
+    // call to the next; a line with several damaged bytes is listed once.
+    void add(qsizetype position)
+    {
+        const char *data = m_bytes.constData();
+        m_line += int(std::count(data + m_counted, data + position, '\n'));
+        m_counted = position;
+        if (m_numbers.isEmpty() || m_numbers.last() != m_line)
+            m_numbers << m_line;
+    }
+
+    QList<int> numbers() const { return m_numbers; }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_counted = 0; // newlines before this position are in m_line
+    int m_line = 1;
+    QList<int> m_numbers;
+};
+
 // Converts with iconv, replacing what cannot be converted by `replacement`
-// and going on, so that one odd character never loses a whole line.
+// and going on, so that one odd character never loses a whole line.  The
+// lines of the replaced input go to `damaged` when it is given.
 QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement,
-                   int unitSize)
+                   int unitSize, DamagedLines *damaged = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -32,6 +61,8 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: skip one unit of input and put the replacement.
+            if (damaged != nullptr)
+                damaged->add(in.size() - qsizetype(inLeft));
             out.append(replacement);
             const size_t skip = std::min<size_t>(size_t(unitSize), inLeft);
             inBuf += skip;
@@ -71,6 +102,14 @@
     return 0;
 }
 
+// The text of CP932 bytes, undecodable bytes as U+FFFD.  The lines of those
+// bytes go to `damaged` when it is given.
+QString textOfCp932(const QByteArray &bytes, DamagedLines *damaged = nullptr)
+{
+    const QByteArray utf8 = convert("UTF-8", "CP932", bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1, damaged);
+    return QString::fromUtf8(utf8);
+}
+
 } // namespace
 
 QByteArray toCp932(const QString &text)
@@ -83,8 +122,7 @@
 
 QString fromCp932(const QByteArray &bytes)
 {
-    const QByteArray utf8 = convert("UTF-8", "CP932", bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1);
-    return QString::fromUtf8(utf8);
+    return textOfCp932(bytes);
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -110,29 +148,28 @@
     // nearly every Japanese character.  Only the latter is taken as CP932.
     int characters = 0;
     int strays = 0;
-    int line = 1;
-    QList<int> broken;
+    DamagedLines strayLines(bytes);
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = utf8SequenceLength(bytes, i);
-        const uchar c = uchar(bytes.at(i));
         if (length > 1) {
             ++characters;
         } else if (length == 0) {
             ++strays;
-            if (broken.isEmpty() || broken.last() != line)
-                broken << line;
-        } else if (c == '\n') {
-            ++line;
+            strayLines.add(i);
         }
         i += std::max(length, 1);
     }
     if (characters > 0 && 2 * strays <= characters) {
         out.text = QString::fromUtf8(bytes); // damaged bytes become U+FFFD
-        out.brokenLines = broken;
+        out.brokenLines = strayLines.numbers();
         return out;
     }
+    // The stray bytes are ordinary parts of CP932 characters here, so only
+    // what the CP932 decoder itself rejects counts as damage.
+    DamagedLines undecodableLines(bytes);
     out.utf8 = false;
-    out.text = fromCp932(bytes);
+    out.text = textOfCp932(bytes, &undecodableLines);
+    out.brokenLines = undecodableLines.numbers();
     return out;
 }
 
